When a daemon accepts the connection, a path given with --device has no effect: the subcommand talks to whatever line the daemon serves, and the user is told nothing. Someone who names one line and gets answers from another has no hint of the mix-up. Connecting to the daemon should put a note on standard error that the path is not used without --direct, and name the daemon's line or say that the daemon does not name one. A --device that leads to the daemon's own line, even through a symbolic link, should stay silent. Results and exit statuses must not change.

Once the greeting is read with RESULT_OK, open() returns DAEMON_UP at once. From then on the daemon decides which line is used, and nothing at that point looks at toolOptions().device. The option's comment in ToolOptions says that the path is "for the line", so it only matters when the subcommand opens the line itself. With a daemon running, --device is accepted and then ignored without a word. The answers look normal, but they may come from the panel on another line.

The information needed to notice this is already at hand. The greeting may carry a "device" string, and device() reads it, falling back to cSerialPort::kDevicePath when there is none. The right moment for the comparison is therefore in open(), straight after the greeting succeeds. The socket path and the greeting are both known there, and the subcommand has not sent any request through this session yet.

I make it a note and not an error. Refusing to go on with DAEMON_FAILED would break command lines that work today, for instance a script that always passes --device and is run both with and without a daemon. Falling back to the line with DAEMON_NONE would be worse, because it would quietly give --device the meaning of --direct. Report.h offers reportNote for "what is no error", so open() can call that and still return DAEMON_UP. The text mentions --direct because that is the option that makes the tool use the line even when a daemon runs.

A plain string comparison would be too strict. A serial line is often reached through a stable symbolic link, and a user who passes such a link to the daemon's own line has asked for exactly what happens. I therefore resolve both paths with realpath before comparing them. The daemon is reached over a Unix socket, so it normally shares the file system with the tool and its path can be resolved here too. When realpath fails, for example because the device node does not exist, the path is compared as it was written. Such a path can still equal the daemon's string exactly, and otherwise the note is justified.

The greeting may also lack a "device" string. Here device() may answer with the default path, since it must return something. The note must not do the same, because saying that the daemon serves /dev/ttymxc2 would then be a guess. For this reason the lookup moves into a small helper that returns a pointer to the string, or nullptr when the member is missing or is not a string. The note uses nullptr to say that the daemon does not name its line, and device() uses it to choose its fallback. The JSON library's get_ptr already returns nullptr for a value of another type, so no separate is_string check is needed.

Take --device /dev/ttyUSB0 with a daemon at /tmp/panel.sock whose greeting has "device" set to "/dev/ttymxc2". Today open() returns DAEMON_UP and prints nothing. With the change it still returns DAEMON_UP, but first passes this text to reportNote: "--device /dev/ttyUSB0 is not used without --direct: the daemon at /tmp/panel.sock serves /dev/ttymxc2". If the same greeting has no "device" member, the text ends in "does not name its line" instead. If the user passes /dev/ttymxc2, or a link that resolves to it, both versions are silent.

reconnect() stays as it is. Its comment promises that it reports nothing, and WaitPowerOffCommand.cpp calls it in a loop until it succeeds, so output there would work against that promise. I only extend the comment to say that the note on --device belongs to open(). The result of device() does not change either: it is the greeting's string when there is one, and kDevicePath otherwise. MonitorCommand.cpp puts that result into its "listening on" note, which therefore keeps its text.

The cost for users is one more line on standard error, and only when --device is given and does not match the daemon's line. When the option is empty, the helper returns before it looks at the greeting or resolves any path. A script that treats any output on standard error as a failure would notice the new line, which is why the task has to announce it. Standard output is not touched.

A test should use a small fake daemon that sends a greeting, and check that open() returns DAEMON_UP in each case. The note should appear for a different path and for a greeting whose "device" is missing or is a number. It should be absent when --device is empty, when it equals the daemon's path, and when it is a symbolic link to that path. The link case can use an ordinary temporary file, since realpath does not care whether the target is a terminal. It is also worth checking that device() still falls back to kDevicePath when "device" is not a string.

@@ -1,10 +1,12 @@
 /*
  * Connects a subcommand to the daemon and carries its requests and answers, turning what fails
  * into one error line. open() has to come first, as it sets the socket path that reconnect() and
- * the error lines use. The greeting it reads is also where device() looks.
+ * the error lines use. The greeting it reads is also where device() looks, and what tells open()
+ * that the line given with --device is not the one in use.
  */
 #include "app/panelctl/cDaemonSession.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/panelctl/Report.h"
@@ -18,6 +20,35 @@
 
 // The greeting comes at once from a daemon that accepted; a loaded host gets some slack.
 constexpr int kGreetingWaitMs = 5000;
+
+// The line a greeting names; nullptr when it has no "device" string.
+const std::string* namedDevice(const nlohmann::ordered_json& hello) {
+    const auto found = hello.find("device");
+    return found != hello.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The path with its symbolic links followed; the path as given when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* const real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The daemon keeps to its own line, whatever --device says. Tells the user so, unless both are
+// the same line.
+void noteUnusedDevice(const std::string& socketFile, const nlohmann::ordered_json& hello) {
+    const std::string& wanted = toolOptions().device;
+    if (wanted.empty()) return;
+    const std::string* const served = namedDevice(hello);
+    if (served != nullptr && resolvedPath(*served) == resolvedPath(wanted)) return;
+    // No fallback to the default path here: it would be a guess at what the daemon serves.
+    const std::string line =
+        served != nullptr ? "serves " + *served : std::string("does not name its line");
+    reportNote("--device " + wanted + " is not used without --direct: the daemon at " +
+               socketFile + " " + line);
+}
 
 // The default covers every other result, RESULT_OK included, so this is for failures only.
 std::string resultText(cPaneldClient::eResult result) {
@@ -45,12 +76,16 @@
     // missing greeting is reported and does not fall back to opening the line.
     if (!paneldClient.connect(socketFile)) return DAEMON_NONE;
     const cPaneldClient::eResult greeted = paneldClient.readGreeting(kGreetingWaitMs);
-    if (greeted == cPaneldClient::RESULT_OK) return DAEMON_UP;
+    if (greeted == cPaneldClient::RESULT_OK) {
+        noteUnusedDevice(socketFile, paneldClient.greeting());
+        return DAEMON_UP;
+    }
     reportError("the daemon at " + socketFile + " did not greet: " + resultText(greeted));
     return DAEMON_FAILED;
 }
 
-// Reports nothing, which leaves the caller free to try again.
+// Reports nothing, which leaves the caller free to try again. The note on an unused --device is
+// left to open() for the same reason.
 bool cDaemonSession::reconnect() {
     return paneldClient.connect(socketFile) &&
            paneldClient.readGreeting(kGreetingWaitMs) == cPaneldClient::RESULT_OK;
@@ -76,11 +111,9 @@
 }
 
 std::string cDaemonSession::device() const {
-    const nlohmann::ordered_json& hello = paneldClient.greeting();
     // A greeting without a "device" string falls back to the serial port's default path.
-    const auto found = hello.find("device");
-    return found != hello.end() && found->is_string() ? found->get<std::string>()
-                                                      : std::string(cSerialPort::kDevicePath);
+    const std::string* const named = namedDevice(paneldClient.greeting());
+    return named != nullptr ? *named : std::string(cSerialPort::kDevicePath);
 }
 
 }  // namespace panelctl
